The preview browser's address list can only be emptied by deleting its addresses one at a time from the right-click menu. Offer a way to remove the whole list at once, and ask for confirmation first, because the removed addresses cannot be brought back.

The right-click menu of URLList is built from the widget's own actions, and today it holds a single one, "&Delete", which runs DelURLClick. That handler removes one entry per use: with a history of "a", "b" and "c" and "b" current, "a" and "c" remain. A history can hold up to MaxHistory entries, which is 20, so emptying a full one takes 20 trips through the menu. Picking a particular entry first is no shortcut either, because the activated signal runs GoBtnClick and so goes to that address.

I want a second action, "Delete &All", placed after "&Delete" so that the existing item keeps its position. Both items live in the same menu, and their accelerators D and A do not clash. Repeating DelURLClick in a loop would be a poor fit, since it works on the current item and moves the selection each time. Clearing History() and calling FillList once states the intent directly. The work fits in the connection's lambda, so the class needs no new member. I wrap it in RunGuarded because it opens a question and no exception should reach the event loop.

The order matters. Opening the question probably takes the focus from the edit line, which can record the typed address in the history. The clearing therefore has to come after the answer, so that this address goes too. An empty history returns before any question. The address in the edit line stays, because the user may still want to go there, and it will probably join the list again once it is used.

With "a", "b" and "c" in the history, answering Yes leaves History() empty and the drop-down without items, while answering No leaves all three. A test should pin down both answers, the kept edit text and the absence of a question for an empty history. It remains to be checked that an empty history is also written over the saved one at exit.

@@ -135,11 +135,14 @@
   // The line edit's keys and focus loss go through eventFilter: Enter navigates, and leaving the
   // edit records the address.
   URLList->lineEdit()->installEventFilter(this);
-  // A right click on the list offers its actions (Delete); the line edit itself shows no menu.
+  // A right click on the list offers its actions (Delete, Delete All); the line edit itself shows
+  // no menu.
   URLList->setContextMenuPolicy(Qt::ActionsContextMenu);
   URLList->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
   auto* delUrl = new QAction("&Delete", URLList);
   URLList->addAction(delUrl);
+  auto* delAllUrls = new QAction("Delete &All", URLList);
+  URLList->addAction(delAllUrls);
   GoBtn = Button("Go", "Show the address in the list", TopPanel);
   BackBtn = Button("<", "Back to the page before", TopPanel);
   FwdBtn = Button(">", "Forward to the next page", TopPanel);
@@ -198,6 +201,17 @@
   connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtnClick(); });
   connect(SessBtn, &QPushButton::clicked, this, [this] { RunCommand("SessBtn", [this] { SessBtnClick(); }); });
   connect(delUrl, &QAction::triggered, this, [this] { DelURLClick(); });
+  connect(delAllUrls, &QAction::triggered, this, [this] {
+    RunGuarded([this] {
+      if (History().empty()) return;
+      // The question may take the focus from the edit line, which records the typed address, so
+      // the history is cleared only after the answer.
+      if (!AskYesNo("Delete every address from the list?")) return;
+      History().clear();
+      // FillList empties the drop-down list and keeps the address in the edit line.
+      FillList();
+    });
+  });
   connect(URLList, &QComboBox::activated, this,
           [this] { RunCommand("URLListClick", [this] { GoBtnClick(); }); });
 }
